Several rules in Game.cpp are spelled out more than once. Each clock that the game makes for itself repeats the same ownership steps, and the three themed sprite pictures repeat one registration. The conversion from screen pixels to interface units, with its check on the scale, appears separately for presses and for the moves and releases that follow. Pointer handling also juggles two flags to tell a release from a cancel. State each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the clocks, because the constructor does the same thing there three times. For `RealClock`, `ManualClock` and `ManualWallClock` it makes a local `unique_ptr`, copies the plain pointer into a typed member, and then moves the local into the owning member. The order matters, since `get()` after `std::move` would return null. A comment warns about this at the first block only, although the wall clock block further down depends on it just as much.

The wall clock has a second awkwardness. Only the branch for `options.wallClock` sets `wallClock_` directly. The other two branches fill `ownWallClock_`, and a separate `if (ownWallClock_)` after the chain copies that pointer across. To see that `wallClock_` always ends up set, I have to read the chain and the trailing test together.

The three sprite looks are a plainer repetition. `boardLook_`, `emptyCellLook_` and `jointLook_` each get a `push_back` of a `ThemedSpriteRenderer` built from `ThemeData::Get(themeData_.spriteRenderers, ...)`. Only the look and the name "Board", "EmptyCell" or "Joint" differ. The camera before them and the confetti after them use other wrapper types and other lists, so they do not belong to the same group.

The pointer code repeats a rule that matters more. `DispatchPress` tests `uiPixelsPerUnit > 0.0f` and then computes `(*pixel - uiOrigin) / uiPixelsPerUnit`. `DispatchPointerToInterface` returns early on `uiPixelsPerUnit <= 0.0f` and later computes the same quotient from its own `pixel`. If one of them changed alone, a press could land on a button at one point while its release was measured at another, and the click would be lost.

For the clocks I want a small function template, `MakeIn`, that makes the part, takes the plain pointer, moves the part into its owner and returns the pointer with the part's own type. The concrete type has to come back, because `Tick` and `SetUtc` are declared on the concrete clocks and not on `Clock` or `WallClock`. Assigning to `clock_` and then casting down would avoid the local variable, but it would replace a checked type with a cast. The warning about `std::move` then sits beside the only line it concerns.

With that in place, each branch of the wall clock chain can set `wallClock_` itself, so the trailing test has no work left. In the last branch, `followingWallClock_` is set first, `wallStart_` is read from it, and `wallClock_` takes the same pointer. The order of preference stays as it is: the caller's clock, then the system's clock when `options.realClock` is set, then the clock that follows game time.

For the conversion I prefer a function that returns `std::optional<engine::Vec2>` to one that returns a bare point. With a bare point, both callers would still need their own scale test, and the test is half of the rule. `InterfacePoint` gives no value unless the scale is above 0, so neither caller can divide by zero. It can be a free function in an unnamed namespace, because `uiPixelsPerUnit` and `uiOrigin` are public members of `Game`, so the class declaration stays untouched.

`Game` also has `WorldToUi`, which converts a world position into interface units, and it looks like something to reuse. It treats a scale of 0 or less as 1, however, while the press code must skip the interface in that case. Merging the two would let presses reach hidden controls, so I leave `WorldToUi` alone.

An example shows that the numbers hold. With `uiOrigin` at (0, 100) and a scale of 2, a press at pixel (200, 300) gives (200, 200) after the subtraction and (100, 100) after the division, and `PointerDown` receives that point under the present lines and under the new ones. With a scale of 0, the present condition stops before the division and the press goes on to the world. In the new code `InterfacePoint` returns `std::nullopt`, `point &&` is false, and the press goes on to the world as well.

In `DispatchPointerToInterface` the state of the pointer is held in `up` and `cancel`, two flags of which at most one may be true. `TouchPhase` already has `Ended` and `Canceled`, so one `phase` variable can carry the same information. The mouse maps to `Ended` when `s.mouseUp` is set and to `Moved` otherwise, and a touch simply hands over its own phase. `Began` and `Stationary` fall through to `PointerMove`, which is also where they end up today, since both flags are false for them.

I can check this with a touch in phase `Ended` at pixel (200, 300), the mouse idle, and the same origin and scale. Today `up` becomes true, `cancel` stays false, and `PointerUp` gets (100, 100). With the single variable, `phase` is `Ended` and `PointerUp` gets the same point. If that touch is `Canceled` instead, both forms call `PointerCancel` and pass no point. A mouse release in the same frame as a touch still wins, because the test for an idle mouse does not change.

One detail is the moment at which the scale is checked. At present the function returns before it reads the snapshot, whereas afterwards it reads position and phase first and returns when there is no point. Reading them changes nothing, and no `ui_` pointer call comes before that return. A cancelled touch under a scale of 0 or less is therefore still ignored, as it is now, and any pressed control stays pressed.

For the sprites, a lambda inside the constructor is enough, since nothing else needs it. It captures `this`, takes the look by reference and the name, and performs the one `push_back`. I considered a loop over an array of pairs, but that needs pointers to the looks and reads less directly than three calls. The calls keep the order Board, EmptyCell, Joint between the camera and the confetti, so `worldThemes_` holds its elements in the same sequence.

Tests should pin down the outcomes rather than the helpers. One should press and release a button with a non-zero origin and a scale other than 1, by mouse and by touch, and expect one click each time. Another should cancel the touch and expect no click, and a third should set the scale to 0 and expect the press to reach `pressHandler`. For the clocks, it is worth checking that `JumpWallClock` returns true in a game with the default options and false when a wall clock is passed in, because that depends on which branch fills `followingWallClock_`.

@@ -19,6 +19,29 @@
 
 namespace tilerise {
 
+namespace {
+
+// Makes a part, leaves it with its owner and hands back a plain pointer of the part's own type,
+// for the calls that the owner's base type does not offer.
+template <typename Part, typename Base>
+Part* MakeIn(std::unique_ptr<Base>& owner) {
+    auto made = std::make_unique<Part>();
+    // Taken before std::move, which leaves the local unique_ptr empty.
+    Part* const part = made.get();
+    owner = std::move(made);
+    return part;
+}
+
+// The interface point under a screen pixel. A scale of 0 or less means that the pointer skips the
+// interface: there is no point then, which also avoids dividing by zero. With an origin of
+// (0, 100) and 2 pixels per unit, pixel (200, 300) becomes point (100, 100).
+std::optional<engine::Vec2> InterfacePoint(const Game& game, engine::Vec2 pixel) {
+    if (game.uiPixelsPerUnit > 0.0f) return (pixel - game.uiOrigin) / game.uiPixelsPerUnit;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Needs nothing from a Game object, so the settings can be read, and a bad file reported, before
 // the constructor is given them.
 std::optional<BoardSettings> Game::LoadBoardSettings(const std::filesystem::path& contentFolder,
@@ -37,31 +60,24 @@
     : ruleRandom_(options.seed),
       // Effects draw from their own sequence, so they can never change an outcome.
       looksRandom_(options.seed ^ 0x9E3779B9u) {
-    // Update looks at realClock_ and manualClock_ to see how time moves on. Each plain pointer is
-    // taken before std::move, which leaves the local unique_ptr empty.
-    if (options.realClock) {
-        auto real = std::make_unique<engine::RealClock>();
-        realClock_ = real.get();
-        clock_ = std::move(real);
-    } else {
-        auto manual = std::make_unique<engine::ManualClock>();
-        manualClock_ = manual.get();
-        clock_ = std::move(manual);
-    }
+    // Update looks at realClock_ and manualClock_ to see how time moves on; only one of them is
+    // set.
+    if (options.realClock)
+        realClock_ = MakeIn<engine::RealClock>(clock_);
+    else
+        manualClock_ = MakeIn<engine::ManualClock>(clock_);
     // The caller's wall clock comes first and is not owned here; next the system's time, if the
     // game runs on the real clock; otherwise a clock that follows game time. wallStart_ keeps the
     // follower's first moment, from which Update works out every later one.
     if (options.wallClock) {
         wallClock_ = options.wallClock;
     } else if (options.realClock) {
-        ownWallClock_ = std::make_unique<engine::SystemWallClock>();
+        wallClock_ = MakeIn<engine::SystemWallClock>(ownWallClock_);
     } else {
-        auto following = std::make_unique<engine::ManualWallClock>();
-        followingWallClock_ = following.get();
-        wallStart_ = following->UtcNow();
-        ownWallClock_ = std::move(following);
-    }
-    if (ownWallClock_) wallClock_ = ownWallClock_.get();
+        followingWallClock_ = MakeIn<engine::ManualWallClock>(ownWallClock_);
+        wallStart_ = followingWallClock_->UtcNow();
+        wallClock_ = followingWallClock_;
+    }
     scheduler_ = std::make_unique<engine::RoutineScheduler>(*clock_);
     // A new save record takes its creation moment from the wall clock.
     saveSession_ = std::make_unique<SaveSession>(options.dataFolder, wallClock_);
@@ -86,12 +102,14 @@
     // the wrappers are made.
     worldThemes_.push_back(
         std::make_unique<ThemedCamera>(camera_, ThemeData::Get(themeData_.cameras, "Background")));
-    worldThemes_.push_back(std::make_unique<ThemedSpriteRenderer>(
-        boardLook_, ThemeData::Get(themeData_.spriteRenderers, "Board")));
-    worldThemes_.push_back(std::make_unique<ThemedSpriteRenderer>(
-        emptyCellLook_, ThemeData::Get(themeData_.spriteRenderers, "EmptyCell")));
-    worldThemes_.push_back(std::make_unique<ThemedSpriteRenderer>(
-        jointLook_, ThemeData::Get(themeData_.spriteRenderers, "Joint")));
+    // The name is the look's entry among the theme file's sprite renderers.
+    const auto addThemedSprite = [this](SpriteRenderer& look, const char* name) {
+        worldThemes_.push_back(std::make_unique<ThemedSpriteRenderer>(
+            look, ThemeData::Get(themeData_.spriteRenderers, name)));
+    };
+    addThemedSprite(boardLook_, "Board");
+    addThemedSprite(emptyCellLook_, "EmptyCell");
+    addThemedSprite(jointLook_, "Joint");
     worldThemes_.push_back(std::make_unique<ThemedParticleSystem>(
         std::vector<ParticleColorRange*>{&confettiColours_},
         ThemeData::Get(themeData_.particleSystems, "Confetti")));
@@ -315,9 +333,8 @@
 void Game::DispatchPress() {
     const std::optional<engine::Vec2> pixel = input_.Current().PressedAt();
     if (!pixel) return;
-    // A scale of 0 or less skips the interface and also avoids dividing by zero. With an origin of
-    // (0, 100) and 2 pixels per unit, pixel (200, 300) becomes point (100, 100).
-    if (uiPixelsPerUnit > 0.0f && ui_.PointerDown((*pixel - uiOrigin) / uiPixelsPerUnit)) return;
+    const std::optional<engine::Vec2> point = InterfacePoint(*this, *pixel);
+    if (point && ui_.PointerDown(*point)) return;
     const engine::Vec2 world = camera_.ScreenToWorld(*pixel);
     if (pressHandler && pressHandler(world)) return;
     // The press goes to the tile's picture under the finger, not to the grid place beneath it.
@@ -327,27 +344,27 @@
 // Carries on a press the interface has already taken. A press that went to the board is ignored
 // here, so letting go of it over a button does nothing to that button.
 void Game::DispatchPointerToInterface() {
-    if (!ui_.Pressed() || uiPixelsPerUnit <= 0.0f) return;
+    if (!ui_.Pressed()) return;
     const engine::InputSnapshot& s = input_.Current();
+    // The mouse is described as a touch would be, so the choice at the end serves both.
     engine::Vec2 pixel = s.mousePosition;
-    bool up = s.mouseUp, cancel = false;
+    engine::TouchPhase phase = s.mouseUp ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
     // The first touch is read only while the mouse is idle, so the two cannot both steer one
     // press.
     if (!(s.mouseDown || s.mouseHeld || s.mouseUp) && !s.touches.empty()) {
-        const engine::Touch& touch = s.touches.front();
-        pixel = touch.position;
-        up = touch.phase == engine::TouchPhase::Ended;
-        cancel = touch.phase == engine::TouchPhase::Canceled;
-    }
-    const engine::Vec2 point = (pixel - uiOrigin) / uiPixelsPerUnit;
-    // A cancelled touch carries no point, as it must not count as a release where the finger last
-    // was.
-    if (cancel)
+        pixel = s.touches.front().position;
+        phase = s.touches.front().phase;
+    }
+    const std::optional<engine::Vec2> point = InterfacePoint(*this, pixel);
+    if (!point) return;
+    // A cancelled touch passes no point on, as it must not count as a release where the finger
+    // last was.
+    if (phase == engine::TouchPhase::Canceled)
         ui_.PointerCancel();
-    else if (up)
-        ui_.PointerUp(point);
+    else if (phase == engine::TouchPhase::Ended)
+        ui_.PointerUp(*point);
     else
-        ui_.PointerMove(point);
+        ui_.PointerMove(*point);
 }
 
 // The flow and the host hear of both pausing and resuming, and hear first, so preferences they
